Turning a capture into clipboard bytes is written out twice in the X11 clipboard service: once for the background encodings and once for the BMP made at exit. Have that conversion in one place, so the two cannot drift apart, with results and error handling unchanged.

Two places run an encoder over a capture and wrap the output for the selection. The worker lambda in encodeDetached creates a VectorSink, calls encode on the image and moves sink.bytes into SelectionBytes::of. keepAfterExit does the same three steps with encoders_.bmp and a sink called bmp, when the BMP is not ready at exit. Only the variable names differ, yet a change to how bytes are collected, for instance another sink, would have to be made in both.

I put the three steps into a small function, encoded, which takes the bitmap and the encoder by const reference and returns the SelectionBytes. It sits in the anonymous namespace ahead of encodeDetached, so both callers can use it. The vector is still moved out of the sink, so sharing the code adds no copy of the encoded data.

The error handling stays with the callers, because it really differs. The worker turns a std::exception into empty bytes, whereas keepAfterExit returns error.what() to its caller. If encoded caught exceptions itself, that message would be lost, so it lets them through and both calls stay inside their existing try blocks. Reusing encodeDetached at exit would not fit either: it swallows the message and delivers its result through a callback from another thread, while keepAfterExit needs the bytes right there.

Take a BMP encoder that writes the two bytes "BM". Under the present lines both paths produce a SelectionBytes holding those two bytes, and with encoded they still do. If the encoder throws std::runtime_error("no memory") instead, the worker passes empty bytes to done and the exit path returns "no memory", before and after. A test with fake encoders should pin down both outcomes, especially the text returned at exit, since that is what would disappear if someone later moved the catch into the shared function. Such a test probably needs a display, because the service opens its own connection.

@@ -19,6 +19,14 @@
 // How long the clipboard manager has to take the capture at exit, and the keeper to start.
 constexpr std::chrono::milliseconds kHandoverLimit{2000};
 
+// The bytes that `encode` writes for `image`; what the encoder throws goes on to the caller.
+SelectionBytes encoded(const Bitmap& image, const ClipboardEncoder& encode)
+{
+    VectorSink sink;
+    encode(image, sink);
+    return SelectionBytes::of(std::move(sink.bytes));
+}
+
 // Runs `encode` on a thread of its own and gives its bytes (none when it failed) to `done`.
 void encodeDetached(std::shared_ptr<const Bitmap> image, ClipboardEncoder encode,
                     const std::shared_ptr<RunningEncodings>& running, std::function<void(SelectionBytes)> done)
@@ -27,9 +35,7 @@
     std::thread([image = std::move(image), encode = std::move(encode), done = std::move(done), running] {
         SelectionBytes bytes;
         try {
-            VectorSink sink;
-            encode(*image, sink);
-            bytes = SelectionBytes::of(std::move(sink.bytes));
+            bytes = encoded(*image, encode);
         } catch (const std::exception&) {
             bytes = {};
         }
@@ -201,9 +207,7 @@
     }
     if (!selection.bytes(Format::Bmp).ready()) {
         try {
-            VectorSink bmp;
-            encoders_.bmp(*server.image, bmp);
-            selection.setBytes(Format::Bmp, SelectionBytes::of(std::move(bmp.bytes)));
+            selection.setBytes(Format::Bmp, encoded(*server.image, encoders_.bmp));
         } catch (const std::exception& error) {
             return error.what();
         }
